The reference that predicts how a guard run ends is meant to be read as rules, but `predictGuard` runs the typing of an entry, the comparison with the records and the three-attempt loop together in one nested body. What a failed entry leaves behind for the next one follows from the code and is stated nowhere. Please restructure it so that the typing rule and the comparison rule can each be read and checked alone, and so that this carry-over is spelled out. Every prediction must stay exactly as it is, because the tests judge the guard by it.

This code is a reference: the tests predict an outcome with `predictGuard` and then hold the guard's exit status against it. Its value therefore rests on a person being able to read it and agree that it says what the guard must do. Right now that is harder than it should be. The opening comment lists the rules one after another, while the loop over `attempt` contains the loop over `position`, the padding loop for Enter, the comparison with the records and the clearing of the entry.

The nesting has a concrete cost. Inside the `attempt` loop there are four further `for` loops and four `break` statements, and each `break` means something different. One ends the entry after Enter, one ends it after a code that is no letter or digit, one stops at an empty record, and one stops the clearing at a zero byte. A reader has to match each of them to its loop before the rule behind it becomes clear.

The second weakness is what passes from one attempt to the next. `entry` is declared outside the `attempt` loop and filled with spaces once, so a later attempt types over whatever the earlier one left. The clearing loop stops at the first zero byte, which means that bytes behind such a zero survive. `getKey` also keeps the scan code in `second_code_`, so the code that follows a 0 is handed out by the next call, even though the 0 has already ended the entry. All of this matters to the prediction, and no comment mentions it.

An example shows the carry-over. Take a table whose first record reads `K12!` followed by four spaces, and the key bytes `A`, `B`, 0x00, `K`, `1`, `2`, `!`. In the first attempt the entry becomes `A`, `B`, 0 with spaces behind, so the typed text is `AB` and it does not match that record. The clearing zeroes the first two bytes and stops at the third, leaving spaces at indices 3 to 7. The second attempt receives `K` as the pending scan code, then `1`, `2` and `!`, which ends the entry at index 3. The text is `K12!` with four spaces, so the present code returns `LetIn`. If the whole field were zeroed between attempts, the text would be just `K12!` and that record would not match.

So the restructuring must not tidy this away. I move the typing into `typeEntry`, which takes the stream and the entry by reference and writes over what the entry holds. It returns false when `getKey` has nothing more to give, and `predictGuard` turns that into `InputExhausted`. With the example above, the new code goes through the same contents: `AB` fails, the spaces at indices 3 to 7 stay, and the second attempt again gives `LetIn`. Having `typeEntry` return a fresh field would look cleaner, but it would lose exactly those bytes, so I reject that.

The comparison becomes `matchesRecord`, which takes the table and the entry and answers yes or no. The `break` on an empty stored text becomes `return false`, because the present code also gives up on the remaining records at that point and goes on to clear the entry. The order of the two checks matters and stays: the empty record is tested before equality. A 0 as the first code produces an empty typed text, and with the checks the other way round that text would match an empty record.

Both functions work on the same nine-byte layout, so I give it the name `Field`, and the ten records become `Table`. That also lets `textOf` take a `Field` directly instead of a pointer and a size. Both of its calls pass the data and size of a nine-byte array anyway, so the separate size carries no information. The comment on `Field` says what the ninth byte is for, which today has to be inferred from the assignments to index 8 of the records and of the entry.

The Enter rule is easy to disturb. When the code is 13, it has already been stored at `position`, and the padding starts at that same index, so the 13 itself is overwritten by a space. For the keys `G`, `A`, `T`, `E`, 13 the entry ends up as `GATE` and four spaces under the present code, and `typeEntry` produces the same text. Other ending codes are kept in the entry, as the `!` in the first example shows. I name the value `kEnter` and put both behaviours in the comment above the function, since the difference between them is the subtle part.

I also change the index types. The present loops count with `int` and cast to `std::size_t` each time they index `entry`. Counting with `std::size_t` from the start removes those casts without touching the bounds, which stay at eight keys. The table loading, with its limit of 90 bytes, keeps its form; only the type of `records` gets its new name.

I leave the clearing loop in `predictGuard`, with a comment that says only the text is zeroed. It is four lines, it belongs to the step between two attempts, and the reader should meet it right where one attempt gives way to the next. The opening comment gains a sentence saying that a failed entry can leave traces, and `getKey` gets a comment on the pending scan code. Together these cover both ways in which one attempt can influence the next.

Nothing changes for callers: `predictGuard` keeps its signature and its outcomes, and the new names are confined to the unnamed namespace. The keystream test compares predictions with the real guard over many cases and expects each outcome it checks to make up more than a twentieth of them, so it probably exercises most of these paths already. If I wanted one more fixed case, it would be the `K12!` example, because it depends on the surviving spaces and on the pending scan code at once.

@@ -1,7 +1,8 @@
 // The guard's rules as a person reads them: ten 9-byte records of which only the first 8 bytes
 // count, three entries of up to eight keys, letters and digits lighting cells, Enter padding with
 // spaces, any other code ending the entry, and keys without a character giving 0 and then their
-// scan code. Kept deliberately plain and separate from the guard's code.
+// scan code. A failed entry can leave traces for the next one, and those are part of the rules.
+// Kept deliberately plain and separate from the guard's code.
 #include "tests/reliability/guard_model.h"
 
 #include <array>
@@ -11,12 +12,20 @@
 namespace vesto::model {
 namespace {
 
+// A record or an entry: eight bytes that count and a ninth that is zero whenever it is compared.
+using Field = std::array<unsigned char, 9>;
+using Table = std::array<Field, 10>;
+
+constexpr unsigned char kEnter = 13;
+
 // The headless keyboard: one byte a key, 0x00 S a key without a character, 0x03 the interrupt
 // key (never a key), and getKey's two codes.
 class KeyStream {
  public:
   explicit KeyStream(const std::string& bytes) : bytes_(bytes) {}
 
+  // The next code, or nothing once the bytes run out. A pending scan code comes first, even when
+  // the 0 before it has already ended an entry.
   std::optional<unsigned char> getKey() {
     if (second_code_) {
       const unsigned char code = *second_code_;
@@ -46,42 +55,57 @@
 }
 
 // The text of a buffer: its bytes before the first zero byte.
-std::string textOf(const unsigned char* bytes, std::size_t size) {
+std::string textOf(const Field& field) {
   std::size_t length = 0;
-  while (length < size && bytes[length] != 0) ++length;
-  return std::string(reinterpret_cast<const char*>(bytes), length);
+  while (length < field.size() && field[length] != 0) ++length;
+  return std::string(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// Types one entry over what the field still holds; false when the keys run out first. Enter is
+// replaced by spaces up to the eighth byte. Any other code that is no letter or digit is kept as
+// the last key, and the bytes between it and the ninth stay as they were.
+bool typeEntry(KeyStream& stream, Field& entry) {
+  for (std::size_t position = 0; position < 8; ++position) {
+    const auto code = stream.getKey();
+    if (!code) return false;
+    entry[position] = *code;
+    if (*code == kEnter) {
+      for (std::size_t rest = position; rest < 8; ++rest) entry[rest] = ' ';
+      break;
+    }
+    if (!isLetterOrDigit(*code)) break;
+  }
+  entry[8] = 0;
+  return true;
+}
+
+// Whether the entry's text is the text of a record. The first empty record ends the table.
+bool matchesRecord(const Table& records, const Field& entry) {
+  const std::string typed = textOf(entry);
+  for (const auto& record : records) {
+    const std::string stored = textOf(record);
+    if (stored.empty()) return false;
+    if (stored == typed) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 GuardOutcome predictGuard(const std::string& table, const std::string& keys) {
-  std::array<std::array<unsigned char, 9>, 10> records{};
+  Table records{};
   for (std::size_t i = 0; i < table.size() && i < 90; ++i) {
     records[i / 9][i % 9] = static_cast<unsigned char>(table[i]);
   }
   for (auto& record : records) record[8] = 0;
 
-  std::array<unsigned char, 9> entry;
+  Field entry;
   entry.fill(' ');
   KeyStream stream(keys);
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    for (int position = 0; position < 8; ++position) {
-      const auto code = stream.getKey();
-      if (!code) return GuardOutcome::InputExhausted;
-      entry[static_cast<std::size_t>(position)] = *code;
-      if (*code == 13) {
-        for (int rest = position; rest < 8; ++rest) entry[static_cast<std::size_t>(rest)] = ' ';
-        break;
-      }
-      if (!isLetterOrDigit(*code)) break;
-    }
-    entry[8] = 0;
-    const std::string typed = textOf(entry.data(), entry.size());
-    for (const auto& record : records) {
-      const std::string stored = textOf(record.data(), record.size());
-      if (stored.empty()) break;
-      if (stored == typed) return GuardOutcome::LetIn;
-    }
+    if (!typeEntry(stream, entry)) return GuardOutcome::InputExhausted;
+    if (matchesRecord(records, entry)) return GuardOutcome::LetIn;
+    // Only the text is zeroed: bytes behind its first zero byte stay for the next entry.
     for (auto& byte : entry) {
       if (byte == 0) break;
       byte = 0;
